While an installation script lists matching files, deletes files or folder trees, renames files or creates shortcuts, the main dialog does not react and the mouse pointer keeps its usual shape, so a long step looks like a hang. Show the system's wait pointer from the first such step. It should not flicker between files. The previous pointer must be back before a Yes/No question appears, before a Setup or Presetup program starts, and when the script pass ends. Leave the pointer alone when it is not over the dialog. Results of the commands stay the same.

The methods of MainDialogHost do their work synchronously. ListMatches loops over lister.Next, DeleteFolderTree hands the path to DeleteFolderTreeWithShell, RemoveFile returns DeleteOutputFile, RenameFile calls MoveFileW and CreateShortcut calls CreateScriptShortcut. None of these lines touches the mouse pointer. The start dialog calls RunScriptPass directly, for example with PassDelete and PassShortcut, so the dialog is probably not handling messages until the pass returns. A big folder tree or a slow network drive then leaves an arrow over a window that does not respond.

The user needs a sign that work is going on. The script commands are documented as reporting nothing, so a log line or a progress text would break that rule. The wait pointer adds no text and needs no new control. It also suits a thread that handles no messages, because the pointer shape set with SetCursor stays until something sets another one.

The simplest form would be a scope object inside each method that sets the pointer and restores it on return. I decide against it because a mask that matches many files leads to one RemoveFile call per file, and the pointer would switch back and forth each time. Instead, each slow method asks for the wait pointer, and the pointer then stays until the pass ends or the user is needed.

The opposite choice is to show the wait pointer around the whole RunScriptPass call. That is wrong for passes that start a Setup program, where the installer may hide the dialog and wait for a long time while the user works in the other program. It would also cover passes that only read settings. Asking from the slow methods limits the wait pointer to the work that justifies it.

The wait pointer has to outlive a single method call, so its state needs a home. The host keeps only the window handle, and its class is declared in the header, which I leave alone. I therefore keep a small WaitPointer object in the anonymous namespace, and a WaitPointerScope in RunScriptPass restores the pointer when the pass ends. Because this happens in a destructor, it also works if an exception leaves the pass.

Show remembers the previous shape only on the first call, when shown_ is false. Later calls still call SetCursor, because a system call in between may handle messages and let a window set its own shape. They must not overwrite previous_, though, or the wait pointer itself would be saved as the shape to go back to. Restore does nothing when shown_ is false, so calling it in a pass without slow commands is harmless.

The pointer is shared by the whole desktop, so a window should only change it while the pointer is over that window. IsPointerOver asks GetCursorPos and WindowFromPoint, and accepts the dialog itself or any of its child windows through IsChild. WindowFromPoint does not return hidden windows, so a dialog that is not on screen never changes the pointer. That covers silent runs without a separate check of the session. If LoadCursorW returns null, Show also returns early, because SetCursor with null would make the pointer disappear.

AskYesNo restores the pointer before MessageBoxW. Without that, the wait pointer would stay until the mouse moves over the box, which looks wrong when the program is waiting for an answer. After the answer, the next slow command calls Show again. Since shown_ is false by then, it saves the current shape anew. RunSetupProgram restores the pointer for the same reason before it calls StartSetupProgram.

Here is an example with the arrow over the dialog and a mask that matches three files, assuming the pass calls ListMatches once and then RemoveFile three times. Today the pointer is the arrow during all four calls. With the change, ListMatches stores the arrow in previous_ and shows the wait pointer, the three RemoveFile calls keep it and leave previous_ alone, and the end of RunScriptPass sets the arrow again. The pointer changes twice in total, not once or twice per file.

A second example is a RenameFile call followed by AskYesNo and then a RemoveFile call. Today the arrow stays throughout. With the change, the wait pointer shows during the rename, the arrow returns before the question box opens, and the wait pointer comes back for the deletion. If the mouse is over another program's window during all of this, IsPointerOver is false each time, nothing is stored, and neither Restore call does anything.

One small inaccuracy remains, and I accept it. If the mouse moves from the arrow area to the destination box during the pass, Restore first sets the arrow, and the box sets its own shape with the next mouse message. The shell can also show a box about a file it cannot delete while DeleteFolderTree is running. The wait pointer may then stay until the mouse moves over that box. Restoring it there would have to happen inside the shell call, which this host does not control.

LoadCursorW needs a wide resource name, but the type of IDC_WAIT depends on whether UNICODE is defined. The calls here name the W functions explicitly, so I cast IDC_WAIT to LPCWSTR, which compiles in both settings. ClearAttributes stays as it is, because it makes one short attribute change and does not need a sign of its own. The return values of RemoveFile and RenameFile still come from the same calls as before.

The script interpreter is tested with a fake host, so those tests should not be affected. A test of this behaviour needs a visible dialog on Windows with the pointer placed over it. It should check that GetCursor gives the wait pointer after RemoveFile, that a second RemoveFile does not change the shape restored later, and that GetCursor gives the original shape once RunScriptPass returns. One more case should place the pointer outside the dialog and check that the shape never changes.

@@ -26,6 +26,55 @@
 // the window handle, so it can be made afresh for each pass.
 constexpr DWORD kTempPathUnits = 261;
 
+// Whether the mouse pointer is over the dialog or one of its controls. A hidden dialog is never
+// found under the pointer.
+bool IsPointerOver(HWND dialog) {
+  POINT point = {};
+  if (!GetCursorPos(&point)) return false;
+  const HWND window = WindowFromPoint(point);
+  return window == dialog || IsChild(dialog, window) != FALSE;
+}
+
+// The wait pointer of a script pass. The first slow command shows it, and it stays until the pass
+// ends or the user is needed, so that deleting many files does not make it flicker.
+class WaitPointer {
+ public:
+  // Called by every slow command. Does nothing while the pointer is elsewhere on the screen.
+  void Show(HWND dialog) {
+    // The cast fits IDC_WAIT to the wide call whether or not UNICODE is defined.
+    const HCURSOR wait = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT));
+    if (wait == nullptr || !IsPointerOver(dialog)) return;
+    // Set again on later calls too: a message handled in between may have changed the shape.
+    const HCURSOR before = SetCursor(wait);
+    if (!shown_) previous_ = before;
+    shown_ = true;
+  }
+
+  // Brings back the shape from before the first Show; does nothing when none is pending.
+  void Restore() {
+    if (!shown_) return;
+    shown_ = false;
+    SetCursor(previous_);
+  }
+
+ private:
+  HCURSOR previous_ = nullptr;
+  bool shown_ = false;
+};
+
+// Kept here because it outlasts a single command, while the host holds only the window handle.
+// The passes run on the dialog's thread.
+WaitPointer waitPointer;
+
+// Restores the pointer when a pass ends, however it ends.
+class WaitPointerScope {
+ public:
+  WaitPointerScope() = default;
+  ~WaitPointerScope() { waitPointer.Restore(); }
+  WaitPointerScope(const WaitPointerScope&) = delete;
+  WaitPointerScope& operator=(const WaitPointerScope&) = delete;
+};
+
 }  // namespace
 
 void MainDialogHost::SetCaption(const std::u16string& text) { SetWindowTextW(dialog_, AsWide(text.c_str())); }
@@ -39,6 +88,8 @@
 }
 
 bool MainDialogHost::AskYesNo(const std::u16string& question, const std::u16string& caption) {
+  // The program now waits for the user, not the other way round.
+  waitPointer.Restore();
   // A message box that cannot be shown returns 0, so failure reads as No.
   return MessageBoxW(dialog_, AsWide(question.c_str()), AsWide(caption.c_str()),
                      MB_YESNO | MB_ICONQUESTION | MessageBoxReadingFlags()) == IDYES;
@@ -81,6 +132,7 @@
 std::vector<FoundEntry> MainDialogHost::ListMatches(const std::u16string& mask) {
   // The matches are collected before returning, so the caller can delete or rename them without
   // disturbing a running search.
+  waitPointer.Show(dialog_);
   std::vector<FoundEntry> found;
   DirLister lister;
   lister.SetPattern(mask);
@@ -93,13 +145,18 @@
 void MainDialogHost::ClearAttributes(const std::u16string& path) { SetAttributes(path, 0); }
 
 void MainDialogHost::DeleteFolderTree(const std::u16string& path) {
+  waitPointer.Show(dialog_);
   DeleteFolderTreeWithShell(path, dialog_, Session().unattended);
 }
 
-bool MainDialogHost::RemoveFile(const std::u16string& path) { return DeleteOutputFile(path); }
+bool MainDialogHost::RemoveFile(const std::u16string& path) {
+  waitPointer.Show(dialog_);
+  return DeleteOutputFile(path);
+}
 
 // Both names go through the long-path rules, so «x.» is never taken for «x».
 bool MainDialogHost::RenameFile(const std::u16string& from, const std::u16string& to) {
+  waitPointer.Show(dialog_);
   // One unsafe name rules out the plain attempt for both. The long forms are also tried after a
   // plain failure, such as a path over the usual limit; neither call replaces an existing target
   // file.
@@ -119,12 +176,18 @@
 }
 
 void MainDialogHost::RunSetupProgram(const std::u16string& commandLine, ShowMode show, bool isPresetup) {
+  // The started program may run for long and has its own windows, so the pointer goes back first.
+  waitPointer.Restore();
   StartSetupProgram(dialog_, commandLine, show, isPresetup);
 }
 
-void MainDialogHost::CreateShortcut(const std::vector<std::u16string>& items) { CreateScriptShortcut(items); }
+void MainDialogHost::CreateShortcut(const std::vector<std::u16string>& items) {
+  waitPointer.Show(dialog_);
+  CreateScriptShortcut(items);
+}
 
 void RunScriptPass(HWND dialog, ScriptPass pass) {
+  WaitPointerScope pointerScope;
   MainDialogHost host(dialog);
   // Three arguments pick the other overload, so this does not recurse; the host lives until that
   // pass returns.
